The catalogue tests should cover community tracks that live in the TRACKS folder inside the data folder. Today the fixture's helper can write track files to `../TRACKS` and nowhere else, although the catalogue is documented to list `./TRACKS` when that is the one folder it can list. A mistake in that fallback could hide a player's tracks without failing a test. We want tests for which folder is chosen, the track and records paths that follow, selection by name and CRC-32, and what the settings keep of such a track. Existing checks must stay as they are.

The `track` helper in the fixture builds its path from the fixed prefix `"../TRACKS/"`, so a test that uses it can place a file in the outer folder only. The catalogue's header documents a second possibility: `szFolder` holds `../TRACKS`, or `./TRACKS` when only that one can be listed. The listing checks just before the track limit test expect `../TRACKS/RECORDS.REC`, which is the outer case. The inner case deserves the same attention, because both the track path and the records path are built from the folder.

I give `track` a third parameter for the folder, with `"../TRACKS"` as its default. The existing calls pass a name and sometimes a text, so they keep their meaning. For example, `track("ONE.TRK")` writes `x` to `../TRACKS/ONE.TRK` both now and afterwards. By contrast, `track("ONE.TRK", "first", "./TRACKS")` does not compile under the present two-parameter signature, and afterwards it writes `first` to `./TRACKS/ONE.TRK`. Both folders are relative to the working folder, so the remark that the helper depends on `SetUp` having entered DIDUDAR still applies and now has to cover both of them.

Calling `write_text` directly with a `./TRACKS/` path would also work, but the new tests write several files there, and the helper already exists to keep such paths in one place. A second fixture class that starts with the inner folder is another option. I decide against it because the most interesting case is the move from one folder to the other within a single test, and a fixture with a fixed layout does not help there.

The first new test is about the choice of folder. It makes `TRACKS` inside DIDUDAR with `AAA.TRK` and `ONE.TRK` while the outer folder exists but is empty. An empty folder can still be listed, so the documented rule gives `../TRACKS` and a count of 0. A scan that fell back whenever it found no tracks would report 2 instead, so this expectation separates "cannot be listed" from "has nothing in it".

The same test then writes `ONE.TRK` to the outer folder, selects it and expects `../TRACKS/ONE.TRK`. After that file and the outer folder are removed, a rescan must report `./TRACKS` with two tracks. The header promises that a rescan keeps the selection by name. `ONE.TRK` is in row 0 of the outer list but in row 1 of the inner one, because `AAA.TRK` sorts before it. A selection kept as a row number would therefore yield `./TRACKS/AAA.TRK`, whereas the test expects `./TRACKS/ONE.TRK`. The records path must move to `./TRACKS/RECORDS.REC` as well.

The second new test starts with the inner folder alone and selects a track by name and CRC-32. `TWO.TRK` contains `second`, so asking for `two.trk` with the CRC-32 of those six bytes must succeed, and asking with that value plus one must fail. This shows that the file is opened through the folder that was found. I then ask `community_track_for_settings` for the name and the CRC, since a wrong folder there would probably lose the player's choice between sessions. It must return `TWO.TRK`, in the spelling of the file and not of the request.

Two negative cases complete that test. With `track_number` set to 4 a built-in track is chosen, so there is no community track to keep. With the number back at `COMMUNITY_TRACK_NUMBER` and the file removed, `current_track_present` must be 0 and the settings must get nothing, even without a rescan. For the positive case I only require `current_track_present` to be nonzero, because its header comment does not state which true value it returns for a community track.

Some things I leave unasserted on purpose. The header does not say what `szFolder` holds when neither folder can be listed, nor does it spell out whether a plain rescan refreshes `uiSelectedCrc`, so a check on either would rest on a guess. The comment at the top should mention the two folders, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The track catalogue: built-in availability, the community list (listing
-// rules, order, bounds, selection by name and CRC-32) and its paths.
+// rules, order, bounds, selection by name and CRC-32), its paths and the two
+// folders it can come from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,9 +38,11 @@
     reset_track_catalogue();
     ASSERT_EQ(chdir(old_folder), 0);
   }
-  // The path is relative to the working folder, so this works only after SetUp has entered
-  // DIDUDAR.
-  void track(const std::string& name, const std::string& text = "x") { write_text("../TRACKS/" + name, text); }
+  // The folder, "../TRACKS" or "./TRACKS", is relative to the working folder, so this works only
+  // after SetUp has entered DIDUDAR. SetUp makes the first one; a test makes the second itself.
+  void track(const std::string& name, const std::string& text = "x", const std::string& folder = "../TRACKS") {
+    write_text(folder + "/" + name, text);
+  }
 };
 
 TEST_F(Catalogue, BuiltInMaskIsBuiltOnce) {
@@ -77,6 +80,28 @@
   EXPECT_EQ(community_tracks.iSelected, 0);
   EXPECT_STREQ(community_track_path(), "../TRACKS/A.TRK");
   EXPECT_STREQ(community_records_path(), "../TRACKS/RECORDS.REC");
+}
+
+TEST_F(Catalogue, InnerFolderOnlyWhenAlone) {
+  ASSERT_EQ(mkdir("TRACKS", 0777), 0);
+  track("AAA.TRK", "x", "./TRACKS");
+  track("ONE.TRK", "x", "./TRACKS");
+  scan_community_tracks();
+  EXPECT_STREQ(community_tracks.szFolder, "../TRACKS") << "an empty folder can still be listed";
+  EXPECT_EQ(community_tracks.iCount, 0);
+  track("ONE.TRK");
+  ASSERT_TRUE(select_community_track("ONE.TRK", 0, 0));
+  EXPECT_STREQ(community_track_path(), "../TRACKS/ONE.TRK");
+
+  // Without the outer folder the inner one is listed. The selection follows its name from row 0
+  // to row 1, behind AAA.TRK.
+  ASSERT_EQ(unlink("../TRACKS/ONE.TRK"), 0);
+  ASSERT_EQ(rmdir("../TRACKS"), 0);
+  scan_community_tracks();
+  EXPECT_STREQ(community_tracks.szFolder, "./TRACKS");
+  EXPECT_EQ(community_tracks.iCount, 2);
+  EXPECT_STREQ(community_track_path(), "./TRACKS/ONE.TRK");
+  EXPECT_STREQ(community_records_path(), "./TRACKS/RECORDS.REC");
 }
 
 TEST_F(Catalogue, AtMostFiveHundredTracks) {
@@ -131,4 +156,29 @@
   EXPECT_EQ(community_tracks.iSelected, -1);
   EXPECT_EQ(community_track_path(), nullptr);
 }
+
+TEST_F(Catalogue, SelectionInInnerFolder) {
+  ASSERT_EQ(mkdir("TRACKS", 0777), 0);
+  ASSERT_EQ(rmdir("../TRACKS"), 0);
+  track("ONE.TRK", "first", "./TRACKS");
+  track("TWO.TRK", "second", "./TRACKS");
+  const uint32_t crc = crc32_bytes("second", 6);
+  EXPECT_FALSE(select_community_track("two.trk", crc + 1, 1));
+  ASSERT_TRUE(select_community_track("two.trk", crc, 1));
+  EXPECT_STREQ(community_track_path(), "./TRACKS/TWO.TRK");
+  EXPECT_NE(current_track_present(), 0);
+
+  // The settings keep the file's own spelling of the name, not the one asked for.
+  const char* name = nullptr;
+  uint32_t kept_crc = 0;
+  ASSERT_TRUE(community_track_for_settings(&name, &kept_crc));
+  EXPECT_STREQ(name, "TWO.TRK");
+  EXPECT_EQ(kept_crc, crc);
+  track_number = 4;
+  EXPECT_FALSE(community_track_for_settings(&name, &kept_crc)) << "a built-in track is chosen";
+  track_number = COMMUNITY_TRACK_NUMBER;
+  ASSERT_EQ(unlink("./TRACKS/TWO.TRK"), 0);
+  EXPECT_EQ(current_track_present(), 0);
+  EXPECT_FALSE(community_track_for_settings(&name, &kept_crc)) << "the file is gone";
+}
 }  // namespace
